When the program is started a second time in a session, it builds the entire Main window before asking the session bus whether another program already runs. If one does, the window is thrown away unshown, so handing over a file costs a full window's construction for nothing.

A start should build Main only once it is known to stay. The program must still honour what other starts ask of it, even if a request comes before its window is up: the command line's own file first, then the requests in order, each bringing Main to the front.

The block that starts the program declares `quelvane::MainWindow main` first, then the `ApplicationService`, and only then calls `ClaimSession`. That call is what tells a start its role. For `SessionRole::HandedOver`, the documented meaning is that another program took the file and this one ends. By then, the whole window with its child widgets has been constructed, and it is never shown.

The order is not an oversight in itself. The service's handler captures `main` by reference, because it calls `RaiseMainWindow` and `LoadAtStart` on it, and `ClaimSession` needs the service. So the window has to exist before the claim only because the handler is bound directly to it. The window plays no part in the claim itself: `ClaimSession` takes the connection, the service, the file and an error string.

The fix is therefore to put something small between the service and the window. `SessionRequests` is a class local to this source that exists before the claim, and the handler passes each request to its `Take`. `MainWindow` can then be constructed after the role switch, just before `SetMainForm(&main)`. A start that hands its file over ends without reaching that line.

This opens a new interval in which the desktop id may already be owned while Main does not exist yet. `ApplicationService` promises that a request arrives after the call has been answered, which probably means through the event loop, so in practice nothing should arrive before `exec`. The interface does not say so outright, though, and a null check that merely returned would silently lose another start's file. I prefer to keep such requests in `waiting_` and answer them once Main is up. Simply delaying construction with an optional window would raise the same question and still need an answer for the empty case.

The order of answering matters. The command line's file is loaded through `QTimer::singleShot(0, ...)`, so that a message has a window to stand over. If `Serve` answered waiting requests on the spot, a file from a later start would load first and then be replaced by the command line's older one. Calling `Serve` after that timer is set, and sending each waiting request through its own zero-delay `singleShot`, puts them behind it and keeps their order. I also don't want to withhold `main_` until the command line's file has loaded. If that load shows a message box, a request arriving meanwhile should still reach `RaiseMainWindow` at once, which brings the open dialog forward, while `WhenNoDialogIsOpen` holds the file back.

Take a second start with the file `b.dat` while another program owns the desktop id. Under the present lines, it constructs `MainWindow`, builds the service around it, gets `HandedOver` from `ClaimSession`, and discards the window. Under the new lines, it creates an empty `SessionRequests` and the service, gets the same `HandedOver`, and no `MainWindow` is ever made. What is passed to `ClaimSession` is the same in both cases, so the running program receives the same file.

Now take a first start with `a.dat`, where a request for `b.dat` reaches `Take` before Main exists. `main_` is null, so the request goes into `waiting_`. After `main.show()`, the timer for `a.dat` is set, and then `Serve` queues the request. The event loop calls `LoadAtStart` for `a.dat` first, then raises Main and loads `b.dat`. A request with an empty file only raises Main, as the present handler does. Once `Serve` has run, a request goes straight to `Answer`, which makes the same calls as the present handler.

Lifetimes change as well. Today the service is declared after the window and so is destroyed before it. With the window declared last, Main is destroyed first while the service and `SessionRequests` still exist. I hold Main in a `QPointer`, which becomes null when the widget is destroyed, so `Take` cannot follow a dangling pointer in that short span. The queued lambdas use Main as their context object, so they are dropped if it is gone.

A check with a private session bus should pin down three things. A second start should end without a `MainWindow` being constructed, and the running program should still raise Main and load the file it was handed. With a file on the first command line and a request made while that program is still starting, the requested file should be the one loaded last. A start without any session bus should still show its window and load its own file, since the `Alone` role goes on to the same construction.

@@ -1,8 +1,10 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/SessionPlatform.h"
@@ -10,6 +12,51 @@
 #include "forms/Forms.h"
 #include "forms/main/MainWindow.h"
 #include "gui/Utf8Locale.h"
+
+namespace {
+
+// What another start of the program asks of this one, through the session bus.
+struct SessionRequest {
+    QByteArray file; // in the file system's own bytes; empty for none
+    QVariantMap platformData;
+};
+
+// Brings the requests to Main. The desktop id is claimed before Main is made, so a request
+// that comes too early waits here until Main is up.
+class SessionRequests {
+public:
+    void Take(const SessionRequest &request)
+    {
+        if (main_)
+            Answer(*main_, request);
+        else
+            waiting_.append(request);
+    }
+
+    // Main is up: the waiting requests go to it in their order, through the event loop and so
+    // behind the command line's file; later ones go straight to it.
+    void Serve(quelvane::MainWindow &main)
+    {
+        main_ = &main;
+        const QList<SessionRequest> waiting = std::exchange(waiting_, {});
+        for (const SessionRequest &request : waiting)
+            QTimer::singleShot(0, &main, [&main, request] { Answer(main, request); });
+    }
+
+private:
+    // The file is loaded as the command line's is, and Main comes to the front either way.
+    static void Answer(quelvane::MainWindow &main, const SessionRequest &request)
+    {
+        quelvane::RaiseMainWindow(main, request.platformData);
+        if (!request.file.isEmpty())
+            quelvane::WhenNoDialogIsOpen([&main, request] { main.LoadAtStart(request.file); });
+    }
+
+    QPointer<quelvane::MainWindow> main_; // null again once Main is gone, before the service is
+    QList<SessionRequest> waiting_;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -49,13 +96,9 @@
 
     int status = 0;
     {
-        quelvane::MainWindow main;
-        // Another start of the program, through the session bus: its file is loaded as the
-        // command line's is, and Main comes to the front either way.
-        quelvane::ApplicationService service([&main](const QByteArray &file, const QVariantMap &platformData) {
-            quelvane::RaiseMainWindow(main, platformData);
-            if (!file.isEmpty())
-                quelvane::WhenNoDialogIsOpen([&main, file] { main.LoadAtStart(file); });
+        SessionRequests requests;
+        quelvane::ApplicationService service([&requests](const QByteArray &file, const QVariantMap &platformData) {
+            requests.Take({file, platformData});
         });
         QString problem;
         switch (quelvane::ClaimSession(QDBusConnection::sessionBus(), service, options.nativeFile, &problem)) {
@@ -71,11 +114,14 @@
         case quelvane::SessionRole::First:
             break;
         }
+        // Only a start that goes on needs a window; one that hands its file over has ended above.
+        quelvane::MainWindow main;
         quelvane::SetMainForm(&main);
         main.show();
         // Once the window is up, so an empty-file message has something to stand over.
         if (!options.file.isEmpty())
             QTimer::singleShot(0, &main, [&main, &options] { main.LoadAtStart(options.nativeFile); });
+        requests.Serve(main);
         status = QApplication::exec();
         quelvane::UnloadAllForms();
         quelvane::SetMainForm(nullptr);
